The availability tests print how long the process takes to become ready only when a missing database first appears. After a stopped database answers again, or Redis returns, the time is lost. The wait for Redis's return also proves little: where readiness does not require Redis, `/ready` is 200 all along, so the wait ends at once. Please have the tests print a recovery time after each of these returns, make the Redis wait depend on Redis being reported back, and check `/ready` after a stopped database's return. A recovery wait that fails should show the last reply it got.

The only recovery time these tests print today is in the case where the database starts after the process. That test takes `back` from the steady clock right after `proxy.Open()`, waits for `/ready` to return 200 and then formats the difference with `std::printf`. The wait after `proxy.Thaw()` and the wait after Redis is back go through `Eventually` too, but they keep only a bool. How long the process needed is known inside those waits and then thrown away.

The Redis wait has a second weakness, which matters more than the missing number. It accepts any `/ready` reply with status 200. Where `READY_REQUIRES_REDIS` is not set, the process is meant to stay ready without Redis, so that condition already holds before `proxy.Open()` has any effect. The real evidence of recovery is then left to the `WaitForLog("redis_available", 5s)` that follows. Timing the wait as it stands would print a number close to zero that says nothing about Redis.

The failure messages are uneven as well. In the first test a failed wait streams the body of a fresh `/ready` request, sent after the polling has given up. That reply may differ from the one that made the wait fail, and it could even be a 200 if the process recovers a moment too late. The Redis wait streams nothing at all, so a failure there shows only that an expression was false.

I want one small piece that stands for the end of an outage. `Recovery` is made right after the service is let back, and it remembers that moment and a name for the outage. Its `Await` member takes a label, a callable that sends a request, a predicate on the reply and a limit. It polls through the existing `Eventually`, so the 100 ms pause and the last try after the limit stay in one place.

`Await` returns a `::testing::AssertionResult` and not a bool. That lets each call site keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and it still carries the elapsed time together with the status and body of the last reply when the wait fails. The call sites then only add the server's raw output. The reply comes from the polling itself, so no extra request is needed to describe the failure.

The obvious alternative is to copy the clock and `std::printf` lines into the other two tests. That would repeat the same cast three times, and it would leave the failure messages as they are. Giving `Eventually` an output parameter for the time is another option, but `Eventually` knows only a bare condition and has no reply to report. I prefer to leave it alone and build on top of it.

The times stay informative only. The present comment says the duration is printed and not bounded, and I keep that, because a bound on recovery speed would make the tests depend on the load of the machine. The limits of 30 s and 20 s remain limits on the wait. A successful wait in the first test still prints its line in the same form, `ready after the database's return: ... ms`, since the label and the outage name are joined with the same words.

For Redis the predicate has to look into the body. It asks for status 200 first and only then parses the JSON, so a reply with another status is never parsed. It then requires that the `redis` field is not `"unavailable"`. I choose that form on purpose and do not name the value for a working Redis, because the word that the server uses there is something I would otherwise have to check. It is probably the same word as for the database, but the test does not need it.

Take a reply of status 200 whose `redis` field is `"unavailable"`, which is what the process probably gives just after the port opens when Redis is not required. Under the present condition `status == 200` is true, so the wait ends on the first try. Under the new predicate the same reply gives false, `Eventually` pauses for 100 ms, and the request is sent again. A later 200 reply without that value ends the wait, and the printed time covers the pause.

With `READY_REQUIRES_REDIS=true` a 503 reply is refused by both conditions, so polling goes on in either form. The difference there is in the report. If the last reply after 20 s is still a 503, the present assertion names no status, while the new result states the elapsed milliseconds, the status 503 and its body. The outage name includes the value of the setting, so the lines printed by the two cases can be told apart.

For the stopped database I keep the sign-in wait for 401 and add a wait for `/ready` to be 200. Sign-in alone shows that one route works again, while readiness is what decides whether traffic is sent to the process. Both waits measure from the same moment after `proxy.Thaw()`, so the second time includes the first and is an upper bound for readiness. Both remain `EXPECT_TRUE`, so the checks on `internal_error` and on the exit status still run after a failed wait.

Two details need care. `Recovery` has to be constructed after `Open` or `Thaw` returns, as `back` is today, or the setup of the forwarder would count as recovery time. An exception from the HTTP client is not caught in `Await`, so it ends the test just as it does when it leaves `Eventually` now. The class uses the clock types directly, so I include `<chrono>` in this file and do not rely on another header for it, and the opening comment should say that the times are printed and not checked.

@@ -3,9 +3,12 @@
 // that loses Redis stays ready and keeps limiting sign-in on its own.
 // PostgreSQL and Redis are reached through a forwarder the test opens and
 // closes, which stands for the service starting and stopping on that port.
+// Each test prints how long the process took to serve again after the return
+// of what it had lost; these times are for reading and are not checked.
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -63,6 +66,49 @@
     std::this_thread::sleep_for(100ms);
   }
   return ok();
+}
+
+// The end of one outage: made right after the lost service is let back, it
+// times how long the process takes to serve again.
+class Recovery {
+ public:
+  // `outage` names what ended, e.g. "the database's return".
+  explicit Recovery(const std::string& outage)
+      : outage_(outage), since_(std::chrono::steady_clock::now()) {}
+
+  // Repeats `send` until `back` holds for its reply, for at most `limit`. The
+  // time since the return is printed, not bounded; a wait that fails tells the
+  // last reply it got.
+  template <class Send, class Back>
+  ::testing::AssertionResult Await(const std::string& what, Send send, Back back,
+                                   std::chrono::milliseconds limit) const {
+    testhttp::Reply last;
+    const bool seen = Eventually(
+        [&] {
+          last = send();
+          return back(last);
+        },
+        limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    const auto ms = static_cast<long long>(took.count());
+    if (!seen) {
+      return ::testing::AssertionFailure()
+             << "no " << what << " " << ms << " ms after " << outage_ << "; last reply "
+             << last.status << ": " << last.body << "\n";
+    }
+    std::printf("%s after %s: %lld ms\n", what.c_str(), outage_.c_str(), ms);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string outage_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// A `back` for Recovery::Await that looks at the status alone.
+auto StatusIs(int status) {
+  return [status](const testhttp::Reply& r) { return r.status == status; };
 }
 
 class Availability : public ::testing::Test {
@@ -104,14 +150,10 @@
   }
 
   proxy.Open();  // the database starts
-  const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return testhttp::Get(port, "/ready").status == 200; }, 30s))
-      << testhttp::Get(port, "/ready").body << server.Process().RawOutput();
-  // Printed, not bounded: how long /ready took to turn 200 once the database answered.
-  std::printf("ready after the database's return: %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - back)
-                                         .count()));
+  const Recovery recovery("the database's return");
+  ASSERT_TRUE(recovery.Await(
+      "ready", [&] { return testhttp::Get(port, "/ready"); }, StatusIs(200), 30s))
+      << server.Process().RawOutput();
   // The routes are the real ones now: no token, no entry.
   EXPECT_EQ(testhttp::Get(port, "/api/v1/customers").status, 401);
   EXPECT_EQ(SignIn(port, "wrong").status, 401);
@@ -158,7 +200,12 @@
   }
 
   proxy.Thaw();
-  EXPECT_TRUE(Eventually([&] { return SignIn(port, "wrong").status == 401; }, 30s))
+  const Recovery recovery("the stopped database's return");
+  EXPECT_TRUE(recovery.Await(
+      "sign-in", [&] { return SignIn(port, "wrong"); }, StatusIs(401), 30s))
+      << server.Process().RawOutput();
+  EXPECT_TRUE(recovery.Await(
+      "ready", [&] { return testhttp::Get(port, "/ready"); }, StatusIs(200), 30s))
       << server.Process().RawOutput();
   EXPECT_EQ(CountLog(server.Process(), "internal_error"), 0) << server.Process().RawOutput();
   EXPECT_EQ(server.Stop(), 0);
@@ -207,7 +254,18 @@
     EXPECT_EQ(CountLog(server.Process(), "redis_unavailable"), 1) << server.Process().RawOutput();
 
     proxy.Open();  // Redis is back
-    ASSERT_TRUE(Eventually([&] { return testhttp::Get(port, "/ready").status == 200; }, 20s));
+    const Recovery recovery("Redis's return (READY_REQUIRES_REDIS=" + c.ready_requires_redis +
+                            ")");
+    // The status alone would not do: unless Redis is required, /ready is 200
+    // without it too.
+    ASSERT_TRUE(recovery.Await(
+        "ready with Redis", [&] { return testhttp::Get(port, "/ready"); },
+        [](const testhttp::Reply& r) {
+          return r.status == 200 &&
+                 boost::json::parse(r.body).at("redis").as_string() != "unavailable";
+        },
+        20s))
+        << server.Process().RawOutput();
     ASSERT_TRUE(server.Process().WaitForLog("redis_available", 5s));
     EXPECT_EQ(server.Stop(), 0);
   }
